The pen table test in the canvas tests checks the dashes of the drawn pen, but it does not check what the public `PenKindDashes` returns. If the two disagreed, that test would not show it. For each row of the table, the test should also confirm that `PenKindDashes` gives the expected dashes for the same family and kind. The table also has out-of-range kinds below and above 0 to 4 for plain lines, but none for Bezier links and only one above the range for relationship lines. Please cover both sides for those two families as well, because the solid fallback is promised for any family.

`PenKinds` is a parameterised test. Each `PenCase` row holds a name, a family, a kind, the expected dashes and whether the pen is geometric. The test draws one primitive through `ViewCanvas`, reads the first recorded primitive and compares its pen with the row. The dashes are therefore checked only on the pen that reaches the surface. The canvas header also declares `PenKindDashes`, which takes a `PenFamily` and a kind and returns the dash pattern, and this test does not ask it anything.

The cause lies partly in how a row stores its family. `family` is a plain `int` whose meaning, 0 for a line, 1 for a Bezier link and 2 for a relationship line, stands only in a comment. `PenKindDashes` takes the scoped enum `PenFamily`, so the number in the row cannot be passed to it directly. The numbering also has a weak spot in the `switch`: its `default` branch draws a relationship line, so a row with a mistyped family such as 3 silently tests the wrong primitive.

I want the row to hold a `PenFamily`, because the header already names exactly the three families the table uses. A cast from `int` to the enum at the check would compile too, but it would tie the table to the order of the enumerators and keep the numbers unexplained at every row. A separate test with its own list of families, kinds and patterns would repeat the expected dashes, and the two lists could drift apart. With one table, a single expected pattern applies both to the drawn pen and to the returned pattern. The cost is that every existing row has to spell out its family, but its name, kind, dashes and geometric flag stay as they are.

The row `Relationship2` shows the difference. It expects dashes of 1 and 1, whereas `Line2` and `Bezier2` expect 3 and 3. Today the test draws the relationship line with kind 2 and compares only the recorded pen. If `PenKindDashes` answered 3 and 3 for that family while the drawing call still used 1 and 1, the row would pass. With the new check, the call with `PenFamily::kRelationshipLine` and 2 must also return 1 and 1, so the same disagreement fails in that row. The drawing calls probably use `PenKindDashes` themselves, in which case the check pins that agreement rather than finding a mismatch now.

The second need is the fallback. The header says that kinds outside 0 to 4 give the solid pattern, and it makes no exception for a family. The table tests this for lines with 7 and -1, but for relationship lines only with 9, and for Bezier links not at all. I add a Bezier row with kind 5 and one with -1, and a relationship row with -1. Kind 5 is worth choosing because it is the first number above the range, where a wrong upper bound would show first. For `BezierUnknown`, the drawn pen and the returned pattern must both be solid, which the row writes as `{}`.

The geometric flag in the new rows follows the rows beside them: true for Bezier links and false for relationship lines. I add no further dashed rows. The header says that kinds 1 to 4 are dashed but gives no lengths, so I keep to expectations that rest on a stated rule.

In the `switch`, the third branch becomes an explicit case for `PenFamily::kRelationshipLine`. All three enumerators are then handled, and without a `default` a compiler can warn if a family is added later and forgotten here. The existing assertion that something was drawn still guards the read of the first primitive.

The new check sits right after the comparison of the drawn dashes, so a failure report shows which of the two sides is wrong. The comment above `PenCase` says that the family selects the drawing call and that the kind is passed to it. That would be incomplete once both values also go to `PenKindDashes`, so it has to mention this. The new row names are unique and contain only letters, as the comment above the table requires, and no production code needs to change.

@@ -182,10 +182,10 @@
 }
 
 // One row of the pen table: the family selects the drawing call, and the kind is the number passed
-// to it.
+// to it. Both are also given to PenKindDashes, which must answer with the dashes of the row.
 struct PenCase {
   const char* name;
-  int family;  // 0 line, 1 Bezier link, 2 relationship line
+  PenFamily family;
   int kind;
   DashPattern dashes;
   bool geometric;
@@ -199,13 +199,13 @@
   ViewCanvas canvas;
   ViewCanvas::Pass pass(canvas, surface);
   switch (c.family) {
-    case 0:
+    case PenFamily::kLine:
       canvas.DrawLine({0, 0}, {100, 0}, c.kind, 1, ColourGrey100());
       break;
-    case 1:
+    case PenFamily::kBezierLink:
       canvas.DrawBezierLink({{0, 0}, {30, 0}, {30, 40}, {60, 40}}, 1, c.kind, ColourGrey100(), 1);
       break;
-    default:
+    case PenFamily::kRelationshipLine:
       canvas.DrawRelationshipLine({0, 0}, {100, 50}, 1, c.kind, ColourGrey100(), 1);
       break;
   }
@@ -214,6 +214,8 @@
   const RecordedPrimitive& line = surface.Primitives().front();
   ASSERT_TRUE(line.pen);
   EXPECT_EQ(line.pen->dashes, c.dashes);
+  // The public lookup has to agree with the pen that was really drawn with.
+  EXPECT_EQ(PenKindDashes(c.family, c.kind), c.dashes);
   EXPECT_EQ(line.pen->width, 1);
   EXPECT_EQ(line.pen->geometric, c.geometric);
   EXPECT_EQ(line.pen->colour, ColourGrey100());
@@ -225,18 +227,24 @@
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PenKinds,
-    ::testing::Values(PenCase{"Line0", 0, 0, {}, true}, PenCase{"Line1", 0, 1, MakeDashPattern({18, 6}), true},
-                      PenCase{"Line2", 0, 2, MakeDashPattern({3, 3}), true},
-                      PenCase{"Line3", 0, 3, MakeDashPattern({9, 6, 3, 6}), true},
-                      PenCase{"Line4", 0, 4, MakeDashPattern({9, 3, 3, 3, 3, 3}), true},
-                      PenCase{"LineUnknown", 0, 7, {}, true}, PenCase{"LineNegative", 0, -1, {}, true},
-                      PenCase{"Bezier0", 1, 0, {}, true}, PenCase{"Bezier2", 1, 2, MakeDashPattern({3, 3}), true},
-                      PenCase{"Bezier4", 1, 4, MakeDashPattern({9, 3, 3, 3, 3, 3}), true},
-                      PenCase{"Relationship0", 2, 0, {}, false},
-                      PenCase{"Relationship1", 2, 1, MakeDashPattern({18, 6}), false},
-                      PenCase{"Relationship2", 2, 2, MakeDashPattern({1, 1}), false},
-                      PenCase{"Relationship3", 2, 3, MakeDashPattern({9, 6, 3, 6}), false},
-                      PenCase{"RelationshipUnknown", 2, 9, {}, false}),
+    ::testing::Values(PenCase{"Line0", PenFamily::kLine, 0, {}, true},
+                      PenCase{"Line1", PenFamily::kLine, 1, MakeDashPattern({18, 6}), true},
+                      PenCase{"Line2", PenFamily::kLine, 2, MakeDashPattern({3, 3}), true},
+                      PenCase{"Line3", PenFamily::kLine, 3, MakeDashPattern({9, 6, 3, 6}), true},
+                      PenCase{"Line4", PenFamily::kLine, 4, MakeDashPattern({9, 3, 3, 3, 3, 3}), true},
+                      PenCase{"LineUnknown", PenFamily::kLine, 7, {}, true},
+                      PenCase{"LineNegative", PenFamily::kLine, -1, {}, true},
+                      PenCase{"Bezier0", PenFamily::kBezierLink, 0, {}, true},
+                      PenCase{"Bezier2", PenFamily::kBezierLink, 2, MakeDashPattern({3, 3}), true},
+                      PenCase{"Bezier4", PenFamily::kBezierLink, 4, MakeDashPattern({9, 3, 3, 3, 3, 3}), true},
+                      PenCase{"BezierUnknown", PenFamily::kBezierLink, 5, {}, true},
+                      PenCase{"BezierNegative", PenFamily::kBezierLink, -1, {}, true},
+                      PenCase{"Relationship0", PenFamily::kRelationshipLine, 0, {}, false},
+                      PenCase{"Relationship1", PenFamily::kRelationshipLine, 1, MakeDashPattern({18, 6}), false},
+                      PenCase{"Relationship2", PenFamily::kRelationshipLine, 2, MakeDashPattern({1, 1}), false},
+                      PenCase{"Relationship3", PenFamily::kRelationshipLine, 3, MakeDashPattern({9, 6, 3, 6}), false},
+                      PenCase{"RelationshipUnknown", PenFamily::kRelationshipLine, 9, {}, false},
+                      PenCase{"RelationshipNegative", PenFamily::kRelationshipLine, -1, {}, false}),
     [](const ::testing::TestParamInfo<PenCase>& param) { return std::string(param.param.name); });
 
 // A width of 2.9 becomes 2. Zero, negative and NaN widths draw nothing at all, rather than falling
